Some checks in the variant tests fail without saying what went wrong. The check that a longer list extends a shorter one reports only a false value, and it could read past the end of a list that is too short. The refused limits all fail with the same text. In the per-variant checks of standard tests and of CSV rows, a failure should name the variant. A missing CSV row or a column that is not a number should be reported as such, instead of an uncaught exception. No existing check may be loosened.

These tests check the right things, but several of them give a poor account of themselves when they fail. Variants are drawn from a seed, so a regression usually affects one entry in a list or one row of a table. The person reading the failure first needs to know which entry or row it is. In the places I want to change, that information is missing, or the test stops on something other than a check.

The comparison of `group21` with `group21Long` passes three iterators to `std::equal` and wraps the result in `EXPECT_TRUE`. If the seventh assignment differed, the report would say that the expression is false and show neither assignment. There is a second problem: this form of `std::equal` assumes that the second range is at least as long as the first. If the draw for 60 returned 20 entries that matched so far, the algorithm would read past the end of `group21Long`, which is undefined behaviour in the very test meant to catch a short list.

I therefore assert first that the longer list has 60 entries, then shrink it to the size of `group21` and compare the two vectors with `EXPECT_EQ`. A list of 20 entries then stops at the size check, which prints 20 and 60. A difference in the seventh entry prints both lists of tuples. The four-iterator form of `std::equal` would remove the overrun, but it would still report only a boolean. `EXPECT_EQ` on these vectors is already how the neighbouring checks compare lists, so it needs no new helper. The size has to be an `ASSERT`, because `resize` on a list that is too short would pad it with zero tuples and confuse the next message.

The refused limits are checked in a loop whose only statement is an `EXPECT_THROW` on `DrawVariants(3, "a", limits)`. The macro prints that expression, so all five cases produce the same text. If `{10, 1500}` were accepted by mistake, the report would look exactly like the one for `{0, std::nullopt}`. I give each case a name and put it in a `SCOPED_TRACE`, so the first of these reports `ratio_15_of_no_material` and the second `ball_0`. Five separate statements would also tell them apart, but they would repeat the same call. The limits themselves, the count of 3 and the expected exception type stay as they are.

In the loop over `variants`, the check that `v.ballDiameter` is among `BallDiameters` compares iterators, so its failure says nothing useful about the variant. A trace at the top of the loop body covers that check and those after it. I build the trace from `i + 1` and not from `v.number`, because `v.number` is itself the first value under test and could be the wrong one.

The CSV test ignores the result of `std::getline(rows, row)`. If the output ended after three rows, the fourth `row` would be empty, and the complaint would come from some later check, probably the one on the number of fields, with nothing to say that the row is absent. Asserting on the read itself, under a trace with the variant's number, reports that variant 4 has no row.

The later columns go straight into `std::stod`. With an empty `HB_max` field, `std::stod` throws `std::invalid_argument` from inside an expectation, which ends the test without naming the column. I convert the five fields first, each under `ASSERT_NO_THROW` with its column name and its text, and keep the results in `figures`. The comparisons then use the same doubles as before, including the exact comparison for `d`, the 0.05 tolerance for `HB` and the two strict bounds. I do not make the parsing stricter about trailing characters, because that would be a separate requirement.

`reading.hardness` is a `std::optional<double>`, and `ReadGrid` leaves it empty when a count gives no hardness. Dereferencing it unchecked would be undefined behaviour, so it gets an assertion before use. For output that is correct today, each of the new assertions follows from what the present comparisons already need in order to pass, or from the declared contract of `DrawVariants`, which returns as many variants as it is asked for. Only the behaviour on failure should therefore differ.

@@ -39,9 +39,12 @@
     EXPECT_NE(Assignments(DrawVariants(25, "is-21", {})), group21);
     EXPECT_NE(Assignments(DrawVariants(25, "", {})), group21);
     // A longer list begins with the shorter one.
-    const auto group21Long = Assignments(DrawVariants(60, "ИС-21", {}));
-    // std::equal compares group21's 25 entries with the first 25 of the longer list.
-    EXPECT_TRUE(std::equal(group21.begin(), group21.end(), group21Long.begin()));
+    auto group21Long = Assignments(DrawVariants(60, "ИС-21", {}));
+    ASSERT_EQ(group21Long.size(), 60u);
+    // Cut to group21's 25 entries and compared as a list, so that a failure prints the
+    // assignments.
+    group21Long.resize(group21.size());
+    EXPECT_EQ(group21Long, group21);
 }
 
 TEST(Variants, EveryVariantIsAStandardValidTestThatCanBeCounted)
@@ -54,6 +57,8 @@
         std::set<int> firstMaterials;
         for (std::size_t i = 0; i < variants.size(); ++i) {
             const Variant& v = variants[i];
+            // Named by its place in the list, since v.number is itself under test.
+            SCOPED_TRACE("variant " + std::to_string(i + 1));
             EXPECT_EQ(v.number, static_cast<int>(i) + 1);
             EXPECT_NE(std::ranges::find(BallDiameters, v.ballDiameter), BallDiameters.end());
             // The load follows from the material's ratio K = P/D²: for example, K 30 on D 10 gives
@@ -158,15 +163,20 @@
     EXPECT_THROW(DrawVariants(MaxVariants + 1, "a", {}), std::invalid_argument);
     EXPECT_EQ(DrawVariants(MaxVariants, "a", {}).size(), MaxVariants);
 
-    const VariantLimits refused[] = {
-        {1, std::nullopt},   // too small to count
-        {10, 1500},          // P/D² = 15 is no material's ratio
-        {0, std::nullopt},   // no ball
-        {-10, std::nullopt}, // a negative ball
-        {std::nullopt, 7},   // no ball gives 7 kgf at a standard ratio
+    const struct {
+        const char* name;
+        VariantLimits limits;
+    } refused[] = {
+        {"ball_too_small_to_count", {1, std::nullopt}},
+        {"ratio_15_of_no_material", {10, 1500}}, // P/D² = 15
+        {"ball_0", {0, std::nullopt}},
+        {"negative_ball", {-10, std::nullopt}},
+        {"load_7_at_no_standard_ratio", {std::nullopt, 7}},
     };
-    for (const VariantLimits& limits : refused)
-        EXPECT_THROW(DrawVariants(3, "a", limits), std::invalid_argument);
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(DrawVariants(3, "a", c.limits), std::invalid_argument);
+    }
 
     // Only cast aluminium takes 250 kgf on a 10 mm ball: one variant, but no two
     // neighbours that differ.
@@ -189,7 +199,8 @@
               "variant,material,D,P,d,squares,HB,HB_min,HB_max");
     for (const Variant& v : variants) {
         std::string row;
-        std::getline(rows, row);
+        SCOPED_TRACE("variant " + std::to_string(v.number));
+        ASSERT_TRUE(std::getline(rows, row)) << "the CSV has no row for this variant";
         std::vector<std::string> fields;
         // The cut at the first CR strips the row ending before splitting on commas; this works
         // because the first nine fields hold only numbers.
@@ -202,15 +213,24 @@
         EXPECT_EQ(fields[1], std::to_string(v.material.number));
         EXPECT_EQ(fields[2], std::to_string(v.ballDiameter));
         EXPECT_EQ(fields[3], std::to_string(v.load));
+        // Converted before any comparison, so that a field that is no number is reported with its
+        // column.
+        const char* const names[] = {"d", "squares", "HB", "HB_min", "HB_max"};
+        std::map<std::string, double> figures;
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            ASSERT_NO_THROW(figures[names[i]] = std::stod(fields[4 + i]))
+                << "column " << names[i] << " holds '" << fields[4 + i] << "'";
+        }
+        ASSERT_TRUE(reading.hardness.has_value()) << "the grid reading gives no hardness";
         // d is compared exactly, so the CSV must print it with enough digits to read back the same
         // double.
-        EXPECT_EQ(std::stod(fields[4]), v.indentDiameter);
-        EXPECT_DOUBLE_EQ(std::stod(fields[5]), reading.squares);
+        EXPECT_EQ(figures["d"], v.indentDiameter);
+        EXPECT_DOUBLE_EQ(figures["squares"], reading.squares);
         // HB may be printed rounded, as long as it is within 0.05; the pass bounds must lie below
         // and above it.
-        EXPECT_NEAR(std::stod(fields[6]), *reading.hardness, 0.05);
-        EXPECT_LT(std::stod(fields[7]), std::stod(fields[6]));
-        EXPECT_GT(std::stod(fields[8]), std::stod(fields[6]));
+        EXPECT_NEAR(figures["HB"], *reading.hardness, 0.05);
+        EXPECT_LT(figures["HB_min"], figures["HB"]);
+        EXPECT_GT(figures["HB_max"], figures["HB"]);
     }
 }
 
